The 4:2:0 conversions, bgrToI420 and i420ToBgr, handle only images whose width and height are both even. A caller with a 3x3 crop or a 257-pixel-wide frame has to pad or trim it first, although the other colour conversions take any size. Both functions should accept odd widths and heights. The chroma planes then measure (width + 1) / 2 by (height + 1) / 2 samples. A block cut off at the right or bottom edge takes its chroma from the pixels it really has. Results for even sizes must stay exactly as they are.

Both 4:2:0 conversions are built around complete 2x2 blocks. In bgrToI420 the row loop steps by two and hands bgrToI420Rows a pair of rows each time, and i420ToBgr does the same with i420ToBgrRows. Within a pair, each chunk of n pixels produces or consumes n / 2 chroma samples. That arithmetic is right only if the width and the height are even, and the header does ask callers for even sizes. I want to lift that restriction in the implementation.

The width is the simpler half to see. With width 3 there is one chunk with n = 3, and n / 2 is 1. bgrToI420Rows therefore computes U and V for the block of pixels 0 and 1, while pixel 2 contributes Y but no chroma. In the other direction, chromaTermsOfBlocks fills the terms for one block, that is for elements 0 and 1, whereas bgrOfRow is asked for three pixels. The third pixel has no chroma terms of its own, so its colour is undefined.

The height is the other half. For height 3 the loop condition row < height lets the body run for row 0 and for row 2, and the body always works on two rows. Row 2 has no partner in the image, so the present loop has no correct way to treat it. The final row needs a path that takes one source row and writes one destination row.

First I have to settle what an odd size means. The natural layout rounds the chroma dimensions up, so that every pixel belongs to some block: (width + 1) / 2 samples across and (height + 1) / 2 down. For even sizes this is the same as half each way, so the planes of existing callers keep their dimensions. Rounding down would leave the last column or row without any chroma, which is exactly the problem with width 3 today.

Next is the chroma value of a partial block. I want the mean of the pixels that are present, rounded half up like the mean of a full block. Counting the present pixels twice gives this without a second formula. For two samples with sum s, (2 * s + 2) >> 2 equals (s + 1) >> 1, and for a single sample s, (4 * s + 2) >> 2 equals s. So chromaOfBlocks can stay as it is, provided that it receives column sums in which the missing pixels have been filled in by repetition.

For an odd width I do the filling after the first pass: chromaOfChunk copies the last column sum of each channel into the following element and then asks for blocksOver(n) blocks. The extra element always fits. n is at most kChunk, and kChunk is 256, so an odd n is at most 255 and index n is still inside the array. I state the evenness of kChunk as a static_assert, because both this argument and the x / 2 chroma offsets rest on it.

For the last row of an odd height I considered calling bgrToI420Rows with the same source row twice. Reading one row through two pointers is harmless, but the function also writes two luma rows. Passing the same y row twice would break the __restrict promise of lumaAndColumnSums, and a scratch row would mean computing Y twice for nothing. A small first-pass kernel, lumaAndDoubledRow, is cleaner: it writes one luma row and stores twice each channel value as the column sum. The largest such sum is 510, so uint16_t holds it easily.

The reverse direction needs less. Each chroma pair already serves its whole block, so a partial block just uses fewer of the pixels. chromaTermsOfBlocks writes terms for both pixels of a block, and with blocksOver(n) it writes one element beyond an odd n, which again fits in a row of kChunk elements. bgrOfRow still gets n as its width and never reads that element. For an odd height, i420ToBgrLastRow computes the terms and converts a single row.

Take a 3x1 image whose last pixel has blue 200. Under the present lines, n / 2 is 1 and no U or V is produced for that pixel, and the row loop expects a second row as well. Under the new lines the loop runs zero times, because 0 + 2 <= 1 is false, and bgrToI420LastRow handles row 0. The doubled sum of blue at index 2 is 400, index 3 receives the same 400, and the block mean is (800 + 2) >> 2 = 200. The chroma of the second block is therefore exactly that of the last pixel.

Now take a 3x2 image where the last column has blue 255 above and 0 below. The column sum is 255, it is repeated, and the mean is (510 + 2) >> 2 = 128. That is 127.5 rounded half up, the same rule as for full blocks. Today this block gets no U and V samples at all.

Chunk boundaries deserve a check as well. Width 257 gives a full chunk of 256 pixels and then a chunk with n = 1 at x = 256. The second chunk writes its single chroma sample at offset x / 2 = 128, directly after the 128 samples of the first, so the row has 129 samples, which is (257 + 1) / 2. Width 255 is the opposite extreme: one chunk in which the repeated column lands on index 255, the last element.

Even sizes must not move by a single byte. For even n, blocksOver(n) equals n / 2 and the repetition is skipped, so the same kernels run with the same arguments. For even heights the condition row + 2 <= height admits the same rows as row < height did, and the branch for a last row is not taken. A height of 0 runs neither the loop nor the branch, and a width of 0 runs no chunk in either of the new row functions.

The signatures stay as they are, so the calls in zq_cv_backend_simd.cpp and test_color.cpp need no change. That backend passes W / 2 to mergeUv and splitUv, so it probably assumes even frames throughout, and it would have to round up before it offers odd frames itself. The header still asks for even sizes. A caller that follows it remains correct, and since only this implementation is in scope here, relaxing that sentence can follow separately. The chroma plane dimensions belong in a comment at the two plane functions in the meantime.

The most useful test builds an even image from an odd one by repeating its last column, its last row or both, converts both images and compares. The U and V planes must match completely, and Y must match on the odd image's own pixels. For i420ToBgr the odd result must equal the cropped result of the even size. Sizes 1, 3, 255 and 257 in each dimension cover the single pixel, a partial block and both sides of the chunk boundary. Guard bytes after each row and after each plane should stay untouched, and the existing checks at even sizes pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Colour kernels. Each is a plain loop over one row: unit stride in pixels, no branch on pixel
 // values, narrow products, so that the compiler can vectorise it; vector lanes compute exactly
-// what the scalar loop does. The 4:2:0 kernels work on two rows at once, in chunks of blocks.
+// what the scalar loop does. The 4:2:0 kernels work on two rows at once, in chunks of blocks; the
+// last row of an odd height goes alone, and an odd width ends in a block of one column.
 #include "simd_color.h"
 
 #include <algorithm>
@@ -190,7 +191,19 @@
 // intermediate rows live on the stack. First pass, per pixel: Y of both rows, and the sum of the
 // two rows for each channel, kept apart by channel. Second pass, per 2x2 block: the channel means
 // from those sums, rounded half up to bytes, then U and V.
+//
+// With an odd width the last block of each row has one column of pixels; with an odd height the
+// last row of blocks has one row. The pixels present then count twice, which gives their own mean,
+// rounded half up as well: for two samples of sum s, (2 * s + 2) >> 2 == (s + 1) >> 1, and for a
+// single sample s, (4 * s + 2) >> 2 == s.
 constexpr size_t kChunk = 256;
+// No block straddles two chunks, and a chunk with an odd count has a spare element at its end.
+static_assert(kChunk % 2 == 0);
+
+// The number of blocks that cover a run of pixels; if the run is odd, the last is half empty.
+constexpr size_t blocksOver(size_t pixels) {
+    return pixels / 2 + pixels % 2;
+}
 
 [[gnu::noinline]] void lumaAndColumnSums(const uint8_t* __restrict bgr0,
                                          const uint8_t* __restrict bgr1, size_t width,
@@ -207,6 +220,21 @@
         sum_b[i] = b0 + b1;
         sum_g[i] = g0 + g1;
         sum_r[i] = r0 + r1;
+    }
+}
+
+// The first pass for the last row of an odd height: Y of that row, and each channel counted twice
+// in place of the sum of two rows.
+[[gnu::noinline]] void lumaAndDoubledRow(const uint8_t* __restrict bgr, size_t width,
+                                         uint8_t* __restrict y, uint16_t* __restrict sum_b,
+                                         uint16_t* __restrict sum_g, uint16_t* __restrict sum_r) {
+    for (size_t i = 0; i < width; ++i) {
+        const uint16_t b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+        y[i] = static_cast<uint8_t>(weightedSum14<YFromBlue, YFromGreen, YFromRed>(b, g, r) +
+                                    kYOffset);
+        sum_b[i] = b + b;
+        sum_g[i] = g + g;
+        sum_r[i] = r + r;
     }
 }
 
@@ -229,13 +257,32 @@
     }
 }
 
+// U and V of a chunk of n pixels from its column sums. If n is odd, the last column is repeated to
+// fill its block; n is then below kChunk, so there is room for it.
+void chromaOfChunk(uint16_t (&sums)[3][kChunk], size_t n, uint8_t* u, uint8_t* v) {
+    if (n % 2 != 0) {
+        for (uint16_t* sum : sums) sum[n] = sum[n - 1];
+    }
+    chromaOfBlocks(sums[0], sums[1], sums[2], blocksOver(n), u, v);
+}
+
 void bgrToI420Rows(const uint8_t* bgr0, const uint8_t* bgr1, size_t width, uint8_t* y0, uint8_t* y1,
                    uint8_t* u, uint8_t* v) {
     uint16_t sums[3][kChunk];
     for (size_t x = 0; x < width; x += kChunk) {
         const size_t n = std::min(kChunk, width - x);
         lumaAndColumnSums(bgr0 + 3 * x, bgr1 + 3 * x, n, y0 + x, y1 + x, sums[0], sums[1], sums[2]);
-        chromaOfBlocks(sums[0], sums[1], sums[2], n / 2, u + x / 2, v + x / 2);
+        chromaOfChunk(sums, n, u + x / 2, v + x / 2);
+    }
+}
+
+// The last row of an odd height, which has blocks of its own.
+void bgrToI420LastRow(const uint8_t* bgr, size_t width, uint8_t* y, uint8_t* u, uint8_t* v) {
+    uint16_t sums[3][kChunk];
+    for (size_t x = 0; x < width; x += kChunk) {
+        const size_t n = std::min(kChunk, width - x);
+        lumaAndDoubledRow(bgr + 3 * x, n, y + x, sums[0], sums[1], sums[2]);
+        chromaOfChunk(sums, n, u + x / 2, v + x / 2);
     }
 }
 
@@ -243,6 +290,8 @@
 // the luma offset and the rounding term folded in and written for both pixels of the block; then
 // each pixel of both rows adds its luma term: clamp((Y * 9535 + term) >> 13), which is
 // clamp(((Y - 16) * 9535 + chroma + 4096) >> 13). The largest magnitudes stay below 2^23.
+// The last block of an odd width gets its terms written twice too, though it has one column: the
+// chunk has room for the second copy, and no pixel reads it.
 constexpr int32_t kLumaFold = kYOffset * BgrFromY - 4096;  // subtracted from each chroma term
 
 [[gnu::noinline]] void chromaTermsOfBlocks(const uint8_t* __restrict u, const uint8_t* __restrict v,
@@ -272,9 +321,20 @@
     int32_t terms[3][kChunk];
     for (size_t x = 0; x < width; x += kChunk) {
         const size_t n = std::min(kChunk, width - x);
-        chromaTermsOfBlocks(u + x / 2, v + x / 2, n / 2, terms[0], terms[1], terms[2]);
+        chromaTermsOfBlocks(u + x / 2, v + x / 2, blocksOver(n), terms[0], terms[1], terms[2]);
         bgrOfRow(y0 + x, terms[0], terms[1], terms[2], n, bgr0 + 3 * x);
         bgrOfRow(y1 + x, terms[0], terms[1], terms[2], n, bgr1 + 3 * x);
+    }
+}
+
+// The last row of an odd height, which has a chroma row to itself.
+void i420ToBgrLastRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t width,
+                      uint8_t* bgr) {
+    int32_t terms[3][kChunk];
+    for (size_t x = 0; x < width; x += kChunk) {
+        const size_t n = std::min(kChunk, width - x);
+        chromaTermsOfBlocks(u + x / 2, v + x / 2, blocksOver(n), terms[0], terms[1], terms[2]);
+        bgrOfRow(y + x, terms[0], terms[1], terms[2], n, bgr + 3 * x);
     }
 }
 
@@ -340,15 +400,19 @@
     }
 }
 
+// Any size, odd or even: U and V are planes of (width + 1) / 2 by (height + 1) / 2 samples. A block
+// cut off by the right or bottom edge takes the channel means of the pixels it has.
 void bgrToI420(const uint8_t* bgr, size_t width, size_t height, size_t bgr_stride, uint8_t* y,
                size_t y_stride, uint8_t* u, size_t u_stride, uint8_t* v, size_t v_stride) {
-    for (size_t row = 0; row < height; row += 2) {
+    size_t row = 0;
+    for (; row + 2 <= height; row += 2) {
         bgrToI420Rows(bgr, bgr + bgr_stride, width, y, y + y_stride, u, v);
         bgr += 2 * bgr_stride;
         y += 2 * y_stride;
         u += u_stride;
         v += v_stride;
     }
+    if (row < height) bgrToI420LastRow(bgr, width, y, u, v);
 }
 
 void bgrToYuv444Planar(const uint8_t* bgr, size_t width, size_t height, size_t bgr_stride,
@@ -366,13 +430,16 @@
 void i420ToBgr(const uint8_t* y, size_t y_stride, const uint8_t* u, size_t u_stride,
                const uint8_t* v, size_t v_stride, size_t width, size_t height, uint8_t* bgr,
                size_t bgr_stride) {
-    for (size_t row = 0; row < height; row += 2) {
+    // Any size, with U and V planes of (width + 1) / 2 by (height + 1) / 2 samples.
+    size_t row = 0;
+    for (; row + 2 <= height; row += 2) {
         i420ToBgrRows(y, y + y_stride, u, v, width, bgr, bgr + bgr_stride);
         y += 2 * y_stride;
         u += u_stride;
         v += v_stride;
         bgr += 2 * bgr_stride;
     }
+    if (row < height) i420ToBgrLastRow(y, u, v, width, bgr);
 }
 
 void yuv444PlanarToBgr(const uint8_t* y, size_t y_stride, const uint8_t* u, size_t u_stride,
